The zoom window is where long notes and explanations are read and edited, but it gives no way to look for a word in them. The user has to scroll and read. Please let the user type a term in the window and jump from one occurrence to the next, ignoring case and carrying on from the top after the last one, with a short message when that happens or when the term is absent. Enter and F3 should search, and Ctrl+F should go to the search field. It must work for read-only texts too, leave the text itself unchanged, and start empty for each text handed in.

The window's layout today holds two things, the toolbar `TB_MDI` and the text box `txtZoom`, stacked in a `QVBoxLayout` inside a window of 560 by 380. `ZoomText` loads the window, remembers the target, sets the caption and puts the whole text into `txtZoom` with `setPlainText`. Neither the layout nor `ZoomText` has anything to do with finding a word. That is a real gap for a window whose purpose is to show texts too long for their own box. `frmSelect_Diet` and `frmTOVCalculations` pass `true` for `ReadOnly`, so some uses are purely about reading, and there a search is most useful.

The class declaration lives in a header that I want to leave alone, so new members and new private methods are out. That is not a hardship. The search row is self-contained, and the file already has an anonymous namespace for things that belong only to this window. I can put two free functions there: one that performs a search step on a `QPlainTextEdit`, and one that builds the row, wires its handlers and returns the layout. `buildWidgets` then needs a single call after `layout->addWidget(txtZoom)`.

I considered adding another toolbar button instead. The toolbar would still need a place to type the term, and other code or tests may depend on which buttons the bar has. A row below the text keeps the term, the button and the message together and leaves the toolbar as it is. Because the row's controls are created after `txtZoom`, they come after it in the default tab order, so the text box should stay ahead of them when the window picks its first control for the focus.

For the search step, `QPlainTextEdit::find` does most of the work. It looks forward from the cursor, or from the end of the current selection, selects the match, scrolls to it and ignores case unless told otherwise. When it returns false, the search has to go on from the top. The obvious way is to move the cursor to the start, search again and restore the old cursor on failure, but that scrolls the view even when the term is nowhere in the text. Asking the `QTextDocument` for its first match gives a `QTextCursor` without touching the box, so I set that cursor only if it is not null. A failed search then leaves cursor, selection and scroll position alone.

Take the text "Breeds across most of North America." with the cursor at the start. Under the present lines, all the user can do to find a word in it is read it. With the new code, the term "north" selects positions 22 to 27, which is "North", and the message stays empty. A second search finds nothing after position 27, takes the first match of the document, selects the same word again and says "Continued from the start". The term "south" selects nothing, leaves the cursor where it was and says "Not found".

An empty term needs a decision. I prefer to disable the button while the field is empty over testing for it in the search. `forms::runOnEnter` does nothing for a disabled button, and `click()` on a disabled `QPushButton` does nothing either. If F3 goes through `click()`, then Enter, F3 and the mouse share one path and one rule.

The message must not outlive what it describes. "Not found" becomes wrong as soon as the user changes the term or types the missing word into the text. I therefore clear it on `textChanged` of both the search field and the text box. The handlers go through `forms::Handle`, so an error in one of them is reported under its routine name like any other handler error.

Ctrl+F should focus the field and select what is in it, so that typing replaces the old term. If a piece of the text is selected, it is natural to search for that piece, so I copy it into the field first. A selection across several lines is left out: `selectedText` marks the line ends with a paragraph separator, and a document search works within one paragraph, so such a term could never match. `QShortcut` objects owned by the top widget are active wherever the focus is in the window.

`ZoomText` can be called while the window is still loaded, since `Load` builds the widgets only when it is not. Without further care, the previous term would then sit next to an unrelated text. I empty the field in `ZoomText` beside the caption, finding it by its design name with `forms::FindControl`. The search only moves the cursor and the selection, so it works the same on a locked box and adds nothing that could be written back to the target. The window's size stays at 560 by 380, which means the text box gives up the height of one row. I accept that, as the window can probably be resized.

Tests should pin down the selection after a first, a repeated and a failed search, the two messages, and that the message disappears when the term or the text changes. They should also check that searching works in a read-only use, that the text is identical before and after, and that a second `ZoomText` on a loaded window starts with an empty field and a disabled button.

@@ -9,8 +9,14 @@
 #include "platform/forms/TextBox.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +24,62 @@
 
 // The editor has no help topic of its own: its Help opens the contents.
 constexpr int kZoomHelpID = 0;
+
+// Selects the next place in Box that holds Term (upper and lower case alike), going on from the
+// start of the text after its end; returns what to tell the user ("" for a plain match). A term
+// that is nowhere in the text leaves the cursor and the selection as they were.
+QString FindNext(QPlainTextEdit* Box, const QString& Term)
+{
+    if (Box->find(Term))
+        return QString();
+    const QTextCursor first = Box->document()->find(Term);
+    if (first.isNull())
+        return QStringLiteral("Not found");
+    Box->setTextCursor(first);
+    return QStringLiteral("Continued from the start");
+}
+
+// The search row below the text: the term, the button that finds its next place in Box, and
+// the outcome. Enter in the term and F3 anywhere in the window press the button; Ctrl+F goes
+// to the term, taking over a selection within one line.
+QLayout* BuildFindRow(QWidget* top, QPlainTextEdit* Box)
+{
+    auto* txtFind = forms::Make<QLineEdit>(top, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the text"));
+    auto* cmdFind = forms::Make<QPushButton>(top, QStringLiteral("cmdFind"), "&Find Next");
+    cmdFind->setEnabled(false);   // until there is a term
+    auto* lblFound = forms::Make<QLabel>(top, QStringLiteral("lblFound"));
+
+    // The outcome holds only for the term and the text it was found with.
+    forms::Handle(txtFind, &QLineEdit::textChanged, top, QStringLiteral("frmZoom.txtFind_Change"),
+                  [cmdFind, lblFound](const QString& term) {
+                      cmdFind->setEnabled(!term.isEmpty());
+                      lblFound->clear();
+                  });
+    forms::Handle(Box, &QPlainTextEdit::textChanged, top, QStringLiteral("frmZoom.txtZoom_Change"),
+                  [lblFound] { lblFound->clear(); });
+    forms::Handle(cmdFind, &QPushButton::clicked, top, QStringLiteral("frmZoom.cmdFind_Click"),
+                  [Box, txtFind, lblFound] { lblFound->setText(FindNext(Box, txtFind->text())); });
+    forms::runOnEnter(txtFind, cmdFind);
+
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), top);
+    forms::Handle(findAgain, &QShortcut::activated, top, QStringLiteral("frmZoom.FindAgain"),
+                  [cmdFind] { cmdFind->click(); });
+    auto* goToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), top);
+    forms::Handle(goToFind, &QShortcut::activated, top, QStringLiteral("frmZoom.GoToFind"), [Box, txtFind] {
+        const QString selected = Box->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            txtFind->setText(selected);
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(txtFind, 1);
+    row->addWidget(cmdFind);
+    row->addWidget(lblFound);
+    return row;
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
     auto* layout = new QVBoxLayout(top);
     layout->addWidget(TB_MDI);
     layout->addWidget(txtZoom);
+    layout->addLayout(BuildFindRow(top, txtZoom));
     top->resize(560, 380);
 }
 
@@ -54,6 +117,8 @@
     Target_ = Target;
     ReadOnly_ = ReadOnly;
     setCaption(Caption);
+    // A window still loaded from an earlier text does not keep that text's search.
+    forms::setControlText(forms::FindControl(widget(), QStringLiteral("txtFind")), QString());
     txtZoom->setPlainText(Text);
     if (ReadOnly) {
         forms::setLocked(txtZoom, true);
